The icosahedron picture test claims that the model's outline is unchanged by a 120 degree turn about the middle of the pane, but its mismatch count stays 0 whatever has been drawn. A clipped, shifted or wrongly shaped model would pass. Make the outline comparison able to fail, and show on plain shapes that it accepts a real symmetry and rejects a false one, allowing for rounding at the outline. In the icosahedron picture, check the remaining turn of the 3-fold axis, a turn that must not match, and the 5-fold view down a vertex.

The picture part of the icosahedron test takes every second pixel of the frame, turns its offset from the middle by 120 degrees, rounds to a pixel and is meant to count the places where shape and background disagree. The final check wants that count to be 0. The count is in fact always 0, so the check says nothing about the picture.

The cause is the exemption for pixels near the outline. The two inner loops run ox and oy from -1 to 1 and set nearOutline as soon as any pixel there differs from here. The pair ox = 0, oy = 0 is among them, and that is the turned pixel itself. If the turned pixel differs from here, nearOutline is therefore true. The condition that follows asks for nearOutline to be false and for the same pixel to differ, which cannot both hold.

A concrete shape makes this plain. Take a picture of 101 by 101 pixels with a square from 20 to 80 in both directions, and turn it by 45 degrees, which is no symmetry of a square. The sample at (80, 80) is covered, its offset from the middle (50, 50) is (30, 30), and the turned place is (50, 92). That is 12 pixels above the square. Under the present loops the first neighbour looked at, (49, 91), is background, so nearOutline becomes true and the sample is forgiven. The total stays 0.

What the exemption should say is the reverse: a sample matches if a pixel of its own kind lies at the turned place or close to it, and is a mismatch if there is none. For the sample above, the pixels from (48, 90) to (52, 94) are all background, so it counts. A sample deep inside a symmetric shape finds its own kind at once, and one at the outline finds it a pixel or so away.

Skipping the centre offset in the existing loops would not help. A turned pixel well inside the wrong region has eight neighbours that also differ from here, so nearOutline would still be set for exactly the samples that matter. The test has to search for agreement and not for difference.

I let the search reach 2 pixels instead of 1. Rounding moves the turned place by up to half a pixel in each direction, and a smoothed outline can add about as much again at the sample's own end. With a reach of 1, a single pixel at a sharp corner could fail without any fault in the drawing. Two pixels are still small beside the difference between a hexagonal outline and the same outline a quarter turn on.

The comparison has already been wrong once without anyone being able to tell from the test, so it needs checks of its own that use no OpenGL. I take it out of the test body into CompareTurned, which works on a width, a height and a function that says whether a pixel is covered. A small overload passes a PaneFrame to it. Filled rectangles can then be compared directly, and their answers can be worked out by hand.

The table holds both kinds of answer. A centred square matches after 90 degrees and not after 45, and an oblong matches after 180 and not after 90. A square 10 pixels off the middle fails a half turn. A square 1 pixel off, from 21 to 81, passes: the sample at x = 80 lands on 20, which is background, but 21 is within reach and covered. That row pins the tolerance from below, and the 10 pixel row pins it from above.

Two more rows concern the geometry of the picture. With 100 pixels a side the middle lies at 49.5, between pixels, and a square from 20 to 79 still maps onto itself. In a picture of 161 by 101 a quarter turn carries the far left and right beyond the top and bottom. The present code hands such coordinates straight to frame.Covered, and how that treats them would have to be checked. The new function decides for itself that everything outside the picture is background, so the question does not arise.

An empty picture has no mismatch at any turn. The number of covered samples is therefore returned with the mismatches, and the existing demand for more than 1000 covered samples stays beside the symmetry check. The rectangle table asks for covered samples in each row for the same reason.

Once the comparison can fail, the picture must hold nothing but the model. A line of text at the top of the pane would have no counterpart after a turn. OpenGLView has the program-wide switch ViewTextsEnabled for this, and DrawViewText draws nothing while it is off. I turn it off in a small scope object that puts the previous value back, so that an assertion that leaves the test early does not leave texts off for later tests.

The model must also be whole in the pane, since an outline cut by the border loses its symmetry. Today the eye is placed at 5 units along the normal, and whether that shows the whole model depends on its size and the field of view. I keep that starting point and then request fit mode 1, the one that allows for rotation. The fit probably only moves the eye along the viewing direction, so the axis stays in the middle of the pane. The camera steps go into a fixture function called LookDown, because a second view needs them too.

On the real picture I keep the 120 degree check and add 240, the other turn of the 3-fold axis. I also add a quarter turn that must give mismatches. Seen down a face normal the outline is a hexagon, whose corners lie clearly further out than the middles of its sides, and a quarter turn brings one onto the other. This guards the use of the comparison on a drawn frame, where a round shape about the middle would match at any angle.

The second view looks down a vertex, a 5-fold axis, and expects the turns by 72, 144, 216 and 288 degrees to match and the quarter turn not to. Poly::GetElement counts faces first and then vertices, so the index mFaces.mCount, which the test has already asserted to be 20, gives the first vertex. Faces and vertices are both FaceVert elements, so GetNormal serves here as it does for a face. Both views use the one catalogue model that is already loaded, and a fault in the drawing that happens to respect one axis is unlikely to respect the other as well.

@@ -4,7 +4,8 @@
  * give the pane a view type and read back its title, shown side, placeholder text or a drawn
  * frame. Pane and model keep their state between the steps, so titles are refreshed after a change
  * of names, and a frame is drawn after a change of colours or camera, before the result is read.
- * Scripted services stand in for message boxes where a test looks at them.
+ * Scripted services stand in for message boxes where a test looks at them. The symmetry of a drawn
+ * outline is tested by turning the picture about its middle; that comparison has its own test.
  */
 #include "document/AppShell.h"
 #include "document/ModelRecord.h"
@@ -28,16 +29,98 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace poly_view_test
 {
 namespace
 {
+// What comparing a picture with itself, turned about its middle, has found.
+struct TurnResult
+{
+    int covered = 0;     // samples on the shape
+    int mismatched = 0;  // samples with none of their own kind (shape or background) where they land
+};
+
+// Takes every second pixel in each direction, turns its offset from the middle and looks for a pixel
+// of the same kind there. Outside the picture everything is background.
+TurnResult CompareTurned(int width, int height, const std::function<bool(int, int)>& covered, double degrees)
+{
+    // Rounding and a smoothed outline may move the outline by a pixel or so, hence the reach.
+    constexpr int kReach = 2;
+    const auto coveredAt = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && covered(x, y);
+    };
+    // Pixel indices run from 0 to width - 1, so the middle is half of that: 50 for a width of 101.
+    const double cx = (width - 1) / 2.0;
+    const double cy = (height - 1) / 2.0;
+    const double c = std::cos(degrees * kPi / 180.0);
+    const double s = std::sin(degrees * kPi / 180.0);
+    TurnResult result;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+        {
+            const bool here = coveredAt(x, y);
+            const double dx = x - cx;
+            const double dy = y - cy;
+            // With the middle at (50, 50) and 120 degrees, an offset of (10, 0) becomes (-5, 8.66)
+            // and lands on (45, 59).
+            const int tx = int(std::lround(cx + c * dx - s * dy));
+            const int ty = int(std::lround(cy + s * dx + c * dy));
+            result.covered += here;
+            bool found = false;
+            for (int ox = -kReach; ox <= kReach && !found; ++ox)
+                for (int oy = -kReach; oy <= kReach && !found; ++oy)
+                    found = coveredAt(tx + ox, ty + oy) == here;
+            if (!found)
+                ++result.mismatched;
+        }
+    return result;
+}
+
+TurnResult CompareTurned(const PaneFrame& frame, double degrees)
+{
+    return CompareTurned(
+        frame.width, frame.height, [&frame](int x, int y) { return frame.Covered(x, y); }, degrees);
+}
+
+// Keeps the views from writing texts into their pictures for the life of the scope.
+class ViewTextsOffScope
+{
+public:
+    ViewTextsOffScope() : mPrevious(OpenGLView::ViewTextsEnabled()) { OpenGLView::ViewTextsEnabled() = false; }
+    ~ViewTextsOffScope() { OpenGLView::ViewTextsEnabled() = mPrevious; }
+    ViewTextsOffScope(const ViewTextsOffScope&) = delete;
+    ViewTextsOffScope& operator=(const ViewTextsOffScope&) = delete;
+
+private:
+    bool mPrevious;
+};
+
 class PolyViewTest : public MainFrameFixture
 {
 protected:
     CPolyView* FirstPane() { return dynamic_cast<CPolyView*>(NewView::GetFirstView()); }
+
+    // Looks at the centre of the model from the side the direction points to, the model fitted whole.
+    static void LookDown(CPolyView* pane, const Vec3D& direction)
+    {
+        Vec3D back = direction;
+        Vec3Normalize(back);
+        Vec3D right, up;
+        Vec3Perpendicular(right, back);
+        Vec3Normalize(right);
+        // The three axes form a right-handed frame: back x right = up, just as z x x = y. The eye
+        // is placed along the direction, and the camera looks against back.
+        Vec3Cross(up, back, right);
+        Transform3D camera;
+        Vec3D eye;
+        Vec3Scale(eye, back, 5.0);
+        camera.SetFrameToWorld(eye, right, up, back);
+        pane->SetCameraTransform(camera);
+        pane->RequestFit(1);
+    }
 };
 
 TEST(PolyViewFunctions, PolygonOffsetFollowsTheCameraDistanceInLogLog)
@@ -69,6 +152,40 @@
         SCOPED_TRACE(c.name);
         // The expected values run from about 1 to 8000, so the tolerance is relative.
         EXPECT_NEAR(PolygonOffsetUnitsAt(c.distance, c.orthogonal, c.depthFactor), c.units, c.units * 1e-5);
+    }
+}
+
+TEST(PolyViewFunctions, TheTurnComparisonTellsSymmetricShapesFromOthers)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        int left, right, bottom, top;  // the filled rectangle, both ends included
+        double degrees;
+        bool matches;
+    };
+    // One pixel off the middle is within what rounding may do at an outline, ten pixels are not. In
+    // the wide picture a quarter turn carries both ends beyond the top and the bottom.
+    const Case kCases[] = {
+        {"square, quarter turn", 101, 101, 20, 80, 20, 80, 90.0, true},
+        {"square, eighth of a turn", 101, 101, 20, 80, 20, 80, 45.0, false},
+        {"oblong, half turn", 101, 101, 20, 80, 35, 65, 180.0, true},
+        {"oblong, quarter turn", 101, 101, 20, 80, 35, 65, 90.0, false},
+        {"square one pixel off the middle", 101, 101, 21, 81, 20, 80, 180.0, true},
+        {"square ten pixels off the middle", 101, 101, 30, 90, 20, 80, 180.0, false},
+        {"middle between pixels", 100, 100, 20, 79, 20, 79, 90.0, true},
+        {"wide picture", 161, 101, 50, 110, 20, 80, 90.0, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto filled = [&c](int x, int y) {
+            return x >= c.left && x <= c.right && y >= c.bottom && y <= c.top;
+        };
+        const TurnResult result = CompareTurned(c.width, c.height, filled, c.degrees);
+        EXPECT_GT(result.covered, 0);
+        EXPECT_EQ(result.mismatched == 0, c.matches) << result.mismatched;
     }
 }
 
@@ -315,52 +432,33 @@
     }
 
     // Looking down the normal of a face, a 3-fold axis: the model's outline is unchanged by a turn
-    // of 120 degrees about the middle of the pane.
-    Vec3D back = poly->mFaces.mFirst->GetNormal();
-    Vec3D right, up;
-    Vec3Perpendicular(right, back);
-    Vec3Normalize(right);
-    // The three axes form a right-handed frame: back x right = up, just as z x x = y. The eye is
-    // placed along the normal, and the camera looks against back.
-    Vec3Cross(up, back, right);
-    Transform3D camera;
-    Vec3D eye;
-    Vec3Scale(eye, back, 5.0);
-    camera.SetFrameToWorld(eye, right, up, back);
-    pane->SetCameraTransform(camera);
+    // of 120 degrees about the middle of the pane. A text in the pane would have no such symmetry.
+    ViewTextsOffScope textsOff;
+    LookDown(pane, poly->mFaces.mFirst->GetNormal());
     NewView::SetBackgroundColor(pane, ColorRGB{0.0f, 0.0f, 0.0f});
     const PaneFrame frame = DrawPaneAndRead(pane);
     ASSERT_GT(frame.width, 100);
-    // Pixel indices run from 0 to width - 1, so the middle is half of that: 50 for a width of 101.
-    const double cx = (frame.width - 1) / 2.0;
-    const double cy = (frame.height - 1) / 2.0;
-    const double c = std::cos(2.0 * kPi / 3.0);
-    const double s = std::sin(2.0 * kPi / 3.0);
-    int covered = 0;
-    int mismatched = 0;
-    for (int y = 0; y < frame.height; y += 2)
-        for (int x = 0; x < frame.width; x += 2)
-        {
-            const bool here = frame.Covered(x, y);
-            const double dx = x - cx;
-            const double dy = y - cy;
-            // The offset from the middle is turned by 120 degrees and rounded to a pixel: with the
-            // middle at (50, 50), an offset of (10, 0) becomes (-5, 8.66) and lands on (45, 59).
-            const int tx = int(std::lround(cx + c * dx - s * dy));
-            const int ty = int(std::lround(cy + s * dx + c * dy));
-            covered += here;
-            // Pixels on the outline may fall either way after rounding.
-            bool nearOutline = false;
-            for (int ox = -1; ox <= 1 && !nearOutline; ++ox)
-                for (int oy = -1; oy <= 1 && !nearOutline; ++oy)
-                    nearOutline = frame.Covered(tx + ox, ty + oy) != here;
-            if (!nearOutline && frame.Covered(tx, ty) != here)
-                ++mismatched;
-        }
+    const TurnResult third = CompareTurned(frame, 120.0);
     // Every second pixel is sampled in each direction, so 1000 samples stand for about 4000 pixels
     // of the model.
-    EXPECT_GT(covered, 1000);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_GT(third.covered, 1000);
+    EXPECT_EQ(third.mismatched, 0);
+    EXPECT_EQ(CompareTurned(frame, 240.0).mismatched, 0);
+    // The outline is a hexagon: a quarter turn brings its corners over the middles of its sides.
+    EXPECT_GT(CompareTurned(frame, 90.0).mismatched, 0);
+
+    // Down a vertex, a 5-fold axis. The elements count the faces first, then the vertices.
+    FaceVert* vertex = Poly::GetElement(poly, poly->mFaces.mCount);
+    ASSERT_NE(vertex, nullptr);
+    LookDown(pane, vertex->GetNormal());
+    const PaneFrame vertexFrame = DrawPaneAndRead(pane);
+    for (double degrees : {72.0, 144.0, 216.0, 288.0})
+    {
+        const TurnResult fifth = CompareTurned(vertexFrame, degrees);
+        EXPECT_GT(fifth.covered, 1000) << degrees;
+        EXPECT_EQ(fifth.mismatched, 0) << degrees;
+    }
+    EXPECT_GT(CompareTurned(vertexFrame, 90.0).mismatched, 0);
     poly->Clear();
 }
 }  // namespace
